SMB dates and times of day can carry field values that no calendar or clock has, such as February 31, month 0 with a nonzero year, or hour 31. Today AsTimeVal turns these into a plausible but wrong moment on another day. A date that doesn't exist should read as not set, and an impossible time of day as zero, so that malformed server values aren't presented as real timestamps.

ZnSMBCDate::AsTimeVal recognises only one special value: day, month and year all zero. Any other combination goes into a struct tm and on to mktime, which accepts fields outside their usual ranges and carries the excess. That suits deliberate arithmetic, but here it hides bad input. Day 31, month 2, year 20 means February 31 of 2000, and mktime turns it into March 2. Day 0 and month 0 with year 20 become November 30, 1999. ZnSMBCTime::AsTimeVal has no check at all. With hours 31, minutes 63 and two_seconds 31 it returns 111600 + 3780 + 62 = 115442 seconds, more than a day. The client adds the time of day to the date for a file's creation time, so such a value moves the file to the next day.

The zero time is the right answer for a date that doesn't exist, because the date conversion already uses it for "not set". Clamping February 31 to February 29 would still invent a day that the server never stated. For the time of day, zero has the useful effect that a valid date combined with a broken time stays on its own day, at its first second. Clamping each field separately would instead produce a precise time that nobody sent.

For the date, I could let mktime run and compare the normalised day and month with the input. I avoid that because the conversion asks for local midnight, and in some time zones daylight saving skips that midnight. mktime may then settle on an hour of the previous day, and a valid date would be rejected. std::chrono::year_month_day checks the Gregorian calendar alone, including leap years, independently of the host's zone. The wire year counts from 1980 and kFirstYear is 80, so the full year is 1900 + kFirstYear + year. The all-zero date fails the same check, since month 0 and day 0 are never valid, so one condition covers both cases.

For the time of day, the limits are 23 hours, 59 minutes and 29 for two_seconds, which stands for 58 seconds. A two_seconds of 30 would mean second 60, which currently rolls into the next minute. I treat it as invalid too, because a two-second count within a minute ends at 29. With the new checks, both dates above and the 115442-second time give the zero time, while 13:05:20 still gives 47120.

A test should pin February 29 of 2000 as accepted and February 29 of 2100 as rejected, along with day 0, month 0 and month 13. For times it should cover 23:59:58 as the last valid value, giving 86398, and one value just past each limit. An invalid date added to a valid time still yields a few hours into 1970, exactly as an unset date does now, so callers meet no new kind of result there.

@@ -3,11 +3,13 @@
  * halves go through mktime on this host's calendar. Normalised puts a whole seconds count into the
  * minute and second fields of 1970-01-01 and lets mktime carry the excess into hours, days, months
  * and years. DCE values are moved by a fixed count of 100-nanosecond units and scaled by ten
- * million a second. A zero value in either direction stays zero.
+ * million a second. A zero value in either direction stays zero. A date that isn't on the calendar
+ * and a time of day that isn't on the clock read as zero too.
  */
 #include "smb/wire/times.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -39,8 +41,14 @@
 }  // namespace
 
 ZnTimeVal ZnSMBCDate::AsTimeVal() const {
-  // An all-zero date is "not set" and maps to the zero time rather than to 1980-01-01.
-  if (day == 0 && month == 0 && year == 0) return {};
+  // The bit fields can hold days that don't exist, such as February 31 or month 0. mktime would
+  // carry them into another month, so they count as "not set" and map to the zero time. So does
+  // the all-zero date, whose day and month are not valid either.
+  // The result of mktime can't serve for this check: where daylight saving skips midnight, it may
+  // move a valid date to the day before.
+  const std::chrono::year_month_day date(std::chrono::year(1900 + kFirstYear + year),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (!date.ok()) return {};
   tm fields = {};
   fields.tm_mday = day;
   fields.tm_mon = month - 1;
@@ -62,8 +70,13 @@
   year = static_cast<uint8_t>(std::max(fields.tm_year - kFirstYear, 0));
 }
 
-// For example, hours 13, minutes 5 and two_seconds 10 give 46800 + 300 + 20 = 47120 seconds.
-ZnTimeVal ZnSMBCTime::AsTimeVal() const { return {hours * 3600U + minutes * 60U + two_seconds * 2U, 0}; }
+ZnTimeVal ZnSMBCTime::AsTimeVal() const {
+  // The bit fields reach up to 31:63:62, which is more than a day. Added to a date, such a value
+  // would end up on the next day. Zero keeps the sum at the beginning of the day that was sent.
+  if (hours > 23 || minutes > 59 || two_seconds > 29) return {};
+  // For example, hours 13, minutes 5 and two_seconds 10 give 46800 + 300 + 20 = 47120 seconds.
+  return {hours * 3600U + minutes * 60U + two_seconds * 2U, 0};
+}
 
 void ZnSMBCTime::FromTimeVal(const ZnTimeVal& time) {
   two_seconds = minutes = hours = 0;
